When an exception interrupts the reading of a route's points from a byte stream, the thread's nesting depth stays raised and the half-read point leaks. After enough such failures, routes read on that thread get no points. Entering a route walk has a similar flaw: if recording the route runs out of memory, later walks of that kind skip routes they should enter.

Such failures should leave no trace on the thread and leak no half-read point. The rule for which route points a walk takes is also repeated in three loops and should exist once. Results for undisturbed routes must stay the same.

Two pieces of per-thread state control how routes are handled here. `t_aRouteWalks` records, for each kind of walk, the routes entered and the number of open guards. `t_nStreamNesting` counts how deep `ReadRoutePoints` is nested. Both must return to their starting values when the outermost operation ends, because the next route handled on the same thread relies on that. Both do so when everything goes well, but neither does in every case where an exception passes through.

The nesting counter is the plainer case. `ReadRoutePoints` raises it before the loop and lowers it after the loop with two separate statements. If `LoadFromByteStream` throws in between, for instance because an allocation fails, the lowering statement is never reached. Nothing else in that function gives the level back, so the thread keeps a depth that no longer corresponds to any reading in progress.

The consequence can be followed with numbers. `kMaxStreamNesting` is 16 and the test is `t_nStreamNesting >= kMaxStreamNesting`. Suppose sixteen loads of ordinary routes each fail once on one thread, with no routes nested inside them. The counter then stands at 16 with nothing being read. The next healthy route stream, say with three points, meets the test immediately, has its position moved to the end and returns before the loop. The route ends up with none of its three points, and no error is raised. With the level held by an object that gives it back on unwinding, the counter is 0 after each failure, and the seventeenth stream yields its three points.

The same loop also leaks. The new `CUserFeature` is held by a raw pointer until `AddNavigationPoint` takes it, so a throw from its `LoadFromByteStream` loses the object. I want the point to be owned locally while it is being read and handed over only once it has been read completely.

The walk guard looks safe at first, because it is already a scoped object. The weak spot is the order inside its constructor: `nDepth` is incremented first and `setVisited.insert` follows. The insertion allocates, so it can throw, and a constructor that throws gets no destructor call. The increment is then never undone. The destructor clears the set only when the count comes back to 0, so from that moment on no walk of that kind on that thread ever clears it.

Take a route R and a failed insertion that leaves `nDepth` at 1 with an empty set for the path walk. The first `BuildNavigationPath` on R still works: the insertion succeeds, the count goes to 2, and it drops back to 1 without clearing the set. The second call finds R already in the set, `FirstVisit` is false, and the function returns without rebuilding. If a route point has moved in the meantime, the path silently keeps the old position. The navigation route dialog calls this function directly, so a stale path could reach the user.

Swapping the two statements is enough to cure this. Inserting a single element into an `unordered_set` either succeeds or leaves the set unchanged when allocation fails. If it throws before the increment, neither the set nor the count has changed. If it succeeds, the increment of an `int` cannot fail. I prefer this to a `try` block in the constructor, which would have to undo by hand something that the right order never does in the first place.

For the nesting counter I add a small guard class in the same style as `CRouteWalk`, with deleted copying and the level given back in its destructor. It also answers whether the limit has been reached, so that `ReadRoutePoints` no longer touches the counter itself. The guard has to be created after the limit test and not before it, because a call that is turned away must not count as a level. The comparison stays exactly as it is: at 15 open levels reading still goes ahead, and at 16 it is refused.

The local ownership of the point needs care at the handover. These objects are reference counted, and the collection holds its elements with a reference. If a `unique_ptr` still owned the point while the collection was adding it, a failure at that moment could destroy an object that already has a reference. I therefore release the pointer in the call to `AddNavigationPoint` itself. This covers the reading, which is the long part and the one with many allocations. A failure inside the very short adding step is left to the collection, as it is today.

While I am working on the walks, I also want their loops in one place. `SetProjection`, `BuildNavigationPath` and `WriteRoutePoints` each fetch the collection, count through it, cast with `AsFeature`, and skip what is null. They also consult `FirstVisit` in three different ways: an enclosing `if`, an early return and a loop condition. The protection against routes that contain each other depends on every one of them getting this right. The guard already knows whether the route may be entered, so it is the natural owner of the loop. I let it keep a pointer to its route and add `ForEachPoint`, a template that takes a callable, so there is no need for a `std::function`. `AsFeature` then has no purpose beyond one cast, which moves into that function.

The three walks are not quite identical, and the differences have to survive. `WriteRoutePoints` leaves out a route point that is itself a route already met. The other two still pass such a point to `ProjectRoutePoint`, and `BuildNavigationPath` also adds its root to the path. So the test for a route already met must not move into the shared loop. It stays with the writer, which asks the guard through `Met` instead of reaching into `t_aRouteWalks`. `BuildNavigationPath` also has to keep its early return, because on a second visit it must not clear `m_path`.

An undisturbed example shows that the written stream does not change. Let a route hold a hut, an id that no longer loads, and the route itself. Under the present loop the hut is written, the null item is skipped, and the route is found in the visited set and left out, so the count slot receives 1. With `ForEachPoint`, the null item never reaches the callable, the route itself is turned away by `Met`, and `nWritten` is again 1. When a nested route has been met before, no point is handed out and the slot keeps its 0, as now.

I considered building the route's path in a local `CWorldPath` and moving it into `m_path` at the end, so that an interrupted rebuild would keep the previous path. I leave that out. It would replace the path's point storage on every call to `Path`, and whether other code holds on to points across two such calls would still have to be checked. An interrupted rebuild is also not lasting damage, since the next call starts from an empty path again.

For tests, the useful check is on behaviour after failure, because the counters are private to this translation unit. An allocator that fails on demand can interrupt the loading of a route stream more than sixteen times on one thread, after which an intact stream must still give all its points. A second test can fail the insertion when a walk begins, then move a route point and check that two successive rebuilds both follow it. Beside these, a route that contains itself, and two routes that contain each other, should still be projected, built and written without endless recursion, and with the same bytes as before.

@@ -41,12 +41,13 @@
 
 class CRouteWalk {
 public:
-    CRouteWalk(ERouteWalk p_eKind, CUserFeature const* p_pRoute) : m_state(t_aRouteWalks[p_eKind])
+    CRouteWalk(ERouteWalk p_eKind, CUserFeature* p_pRoute) : m_state(t_aRouteWalks[p_eKind]), m_pRoute(p_pRoute)
     {
         // insert's second value is false when the route is already in the set, that is, when it
-        // was met earlier in this walk.
+        // was met earlier in this walk. The guard is counted only after the insertion: should that
+        // run out of memory, no destructor would run to take the count back.
+        m_bFirstVisit = m_state.setVisited.insert(p_pRoute).second;
         ++m_state.nDepth;
-        m_bFirstVisit = m_state.setVisited.insert(p_pRoute).second;
     }
     ~CRouteWalk()
     {
@@ -58,9 +59,25 @@
     CRouteWalk(CRouteWalk const&) = delete;
     CRouteWalk& operator=(CRouteWalk const&) = delete;
     bool FirstVisit() const { return m_bFirstVisit; }
+    // Whether the walk under way has already entered the given route.
+    bool Met(CUserFeature const* p_pRoute) const { return m_state.setVisited.count(p_pRoute) != 0; }
+    // Calls p_visit with the guarded route's points in order, loading those held by id only.
+    // Elements that cannot be loaded or are not features are passed over, and a route met
+    // earlier in this walk hands out no points.
+    template <typename TVisit>
+    void ForEachPoint(TVisit p_visit) const
+    {
+        if (!m_bFirstVisit)
+            return;
+        CDatabaseObjectCollection* pPoints = m_pRoute->NavigationPoints();
+        for (int i = 0; i < pPoints->Count(); ++i)
+            if (auto* pPoint = dynamic_cast<CUserFeature*>(pPoints->Item(i)))
+                p_visit(*pPoint);
+    }
 
 private:
     SRouteWalkState& m_state;
+    CUserFeature* m_pRoute;
     bool m_bFirstVisit;
 };
 
@@ -74,11 +91,17 @@
 // Depth of ReadRoutePoints calls on this thread while route points load.
 thread_local int t_nStreamNesting = 0;
 
-CUserFeature* AsFeature(CDatabaseObject* p_pObject)
-{
-    // Null for an object of another class, so callers skip elements that are not features.
-    return dynamic_cast<CUserFeature*>(p_pObject);
-}
+// Holds one level of that depth for as long as it lives, so the level is given back however the
+// reading ends, a thrown exception included.
+class CStreamNesting {
+public:
+    CStreamNesting() { ++t_nStreamNesting; }
+    ~CStreamNesting() { --t_nStreamNesting; }
+    CStreamNesting(CStreamNesting const&) = delete;
+    CStreamNesting& operator=(CStreamNesting const&) = delete;
+    // Whether as many levels are open as may be: no further one is to be read.
+    static bool Full() { return t_nStreamNesting >= kMaxStreamNesting; }
+};
 
 bool EqualNoCase(char const* p_sz1, char const* p_sz2)
 {
@@ -208,12 +231,7 @@
         m_path.SetProjection(p_proj);
     if (IsNavigationRoute()) {
         CRouteWalk walk(eWalkProjection, this);
-        if (walk.FirstVisit()) {
-            CDatabaseObjectCollection* pPoints = NavigationPoints();
-            for (int i = 0; i < pPoints->Count(); ++i)
-                if (CUserFeature* pPoint = AsFeature(pPoints->Item(i)))
-                    pPoint->ProjectRoutePoint(p_proj);
-        }
+        walk.ForEachPoint([p_proj](CUserFeature& p_point) { p_point.ProjectRoutePoint(p_proj); });
     }
     // Set last, after the path and route points have been converted.
     m_proj = p_proj;
@@ -254,16 +272,12 @@
         return;
     m_path.Clear();
     m_path.SetProjection(m_proj);
-    CDatabaseObjectCollection* pPoints = NavigationPoints();
-    for (int i = 0; i < pPoints->Count(); ++i) {
-        CUserFeature* pPoint = AsFeature(pPoints->Item(i));
-        if (!pPoint)
-            continue;
-        pPoint->ProjectRoutePoint(m_proj);
+    walk.ForEachPoint([this](CUserFeature& p_point) {
         // Each point is converted to the route's projection before its root is taken, so all path
         // points share one projection.
-        m_path.Add(pPoint->Root());
-    }
+        p_point.ProjectRoutePoint(m_proj);
+        m_path.Add(p_point.Root());
+    });
 }
 
 void CUserFeature::ProjectRoutePoint(EProjection p_proj)
@@ -517,16 +531,14 @@
     const int iCount = p_pStream->Position();
     p_pStream->WriteInteger(0);
     int nWritten = 0;
-    CDatabaseObjectCollection* pPoints = NavigationPoints();
-    for (int i = 0; walk.FirstVisit() && i < pPoints->Count(); ++i) {
-        CUserFeature* pPoint = AsFeature(pPoints->Item(i));
+    walk.ForEachPoint([&](CUserFeature& p_point) {
         // A route point that is a route met before in this stream is left out
         // like one that cannot be loaded.
-        if (!pPoint || (pPoint->IsNavigationRoute() && t_aRouteWalks[eWalkStream].setVisited.count(pPoint)))
-            continue;
-        pPoint->SaveToByteStream(p_pStream);
+        if (p_point.IsNavigationRoute() && walk.Met(&p_point))
+            return;
+        p_point.SaveToByteStream(p_pStream);
         ++nWritten;
-    }
+    });
     const int iEnd = p_pStream->Position();
     p_pStream->SetPosition(iCount);
     p_pStream->WriteInteger(nWritten);
@@ -563,21 +575,22 @@
     // The stored count is capped by what the remaining bytes could hold. For example, 104 bytes
     // left allow at most (104 - 4) / 10 = 10 points, whatever count the stream holds.
     int nCount = std::min(p_pStream->ReadInteger(), (nLeft - 4) / kMinimumFeatureStream);
-    if (t_nStreamNesting >= kMaxStreamNesting) {
+    if (CStreamNesting::Full()) {
         // Nested deeper than any saved route: the rest of the stream is damage.
         p_pStream->SetPosition(p_pStream->Length());
         return;
     }
-    // Raised around the loop, so nested LoadFromByteStream calls see the current depth.
-    ++t_nStreamNesting;
+    // Held around the loop, so nested LoadFromByteStream calls see the current depth.
+    CStreamNesting nesting;
     // Stops early when the stream runs out, even if fewer than nCount points were read.
     for (int i = 0; i < nCount && p_pStream->Position() < p_pStream->Length(); ++i) {
-        auto* pPoint = new CUserFeature();
+        // Owned here while it is read, so a read that throws leaves no point behind.
+        auto pPoint = std::make_unique<CUserFeature>();
         pPoint->LoadFromByteStream(p_pStream);
-        // Points read from a stream have id 0, so AddNavigationPoint keeps each one as the object.
-        AddNavigationPoint(pPoint);
-    }
-    --t_nStreamNesting;
+        // Points read from a stream have id 0, so AddNavigationPoint keeps each one as the object;
+        // the collection's reference owns it from here on.
+        AddNavigationPoint(pPoint.release());
+    }
 }
 
 bool CUserFeature::SameFeature(CUserFeature* p_pFeature)
